On a long render, the progress bar stands still for a whole piece of up to 65536 frames or so, because it is only told about finished pieces. With a slow graph, that looks like a hang. When a change of the active channels is reported while the bar is on the terminal, the bar is not taken away first, so a line printed by the listener runs into it. The bar should move on while a piece is being processed, and it should make way before each activity report. The rendered audio and the frames and masks that are reported must stay as they are.

Run reads a piece, hands it to RunPiece, meters and writes the result, calls onPiece and only then calls progress.Show(outcome.frames). RunPiece itself already advances outcome.frames after every block, but the bar is not told of that count until the piece is complete. The bar therefore moves in steps of one piece, and kPieceFrames sets a piece at about 65536 frames. That size suits file access, but it is too coarse as a unit of progress when the graph is expensive.

The second problem is in the same loop. When changedMask is set, RunPiece calls onActivity directly. From the second piece on, the bar may be standing on standard error at that moment. The listener that the process command passes is called tellActivity, so it probably prints a line, and that line would then start behind the bar. The caller cannot prevent this, because the ProgressBar is created inside Run. ProgressBar already offers Wipe for exactly this situation, and the next Show draws the bar again.

Take blocks of 480 frames at 48000 Hz. A piece is then 136 blocks, or 65280 frames, which is 1.36 seconds of audio. If the graph runs at a tenth of real time, the first call of Show comes after about 13.6 seconds under the present lines, and the bar then waits as long again. With a step of 4096 frames, the first Show comes at frame 4320, the end of the ninth block, and the second at frame 8640. That is a little under one second of work between calls.

Now suppose that the mask changes in the block that starts at frame 66240, inside the second piece. Today onActivity(66240, mask) runs with whatever bar the Show at frame 65280 left on the terminal. In the new code, progress.Wipe() runs first, and then the listener gets the same frame and the same mask. The bar comes back with the next Show, which is at frame 70080 here, unless the piece ends earlier.

The simplest way to get finer progress would be a smaller kPieceFrames, but that would also change how often the files are accessed and how often onPiece is called, and the caller uses onPiece to write its taps. Calling Show after every block would work too. However, blocks may be as short as one frame, and Show probably has to look at the clock to keep its limit of ten drawings a second. I prefer a fixed step, kProgressFrames, and call Show when the block that has just ended crosses a multiple of it. Comparing the two quotients needs no extra member to remember the last position.

The step also behaves well at its limits. A block of exactly 4096 frames crosses a multiple each time, and a longer block does so as well, so with large blocks every block is shown. A short last block may cross none, and neither need the end of a piece. For that reason, the Show at the end of the loop in Run stays, and it also covers the time spent on writing. A read of zero frames does not enter the block loop, so nothing is shown from there.

RunPiece needs access to the bar, so it takes a reference to it. Making the bar a member would mean knowing the reader's length at construction, while passing it along keeps its lifetime inside Run. The order within a block must not change: the report comes before outcome.frames advances, because the listener is told the first frame of the block. changedMask is still reset after the listener returns. I leave onPiece alone, since it is there for work on the finished piece and probably prints nothing.

A test should pin down what must not move. With blocks of 480 frames and an input whose second channel begins to carry signal in the second piece, the listener should receive the same frames and masks as before, onPiece should still be called once a piece with the same totals, and the written samples should be identical. The bar itself is drawn only on a terminal, so checking the wipe needs a pseudo-terminal or a look by eye.

@@ -3,7 +3,7 @@
  * pieces of whole blocks, meters the input and feeds each block through a SampleGuard. It then
  * meters and writes the output, and reports the activity changes that the graph's callback
  * recorded during each block. The callback is installed in the constructor and cleared in the
- * destructor.
+ * destructor. The progress bar moves on between blocks, and is wiped before a change is reported.
  */
 #include "authoring/render/chain_renderer.h"
 
@@ -20,6 +20,10 @@
 
 // Files are read and written in large pieces, of whole blocks.
 constexpr std::int32_t kPieceFrames = 65536;
+
+// The progress bar is told of every block that passes a multiple of so many frames. A slow graph
+// can take many seconds for a piece; a call for each block would be too many where blocks are tiny.
+constexpr std::int64_t kProgressFrames = 4096;
 
 class Renderer {
   public:
@@ -49,10 +53,11 @@
             got = reader.Read(in.data(), pieceFrames);
             const auto frames = static_cast<std::size_t>(got);
             outcome.input.Add({in.data(), frames * inWidth}, kLoudestInput);
-            RunPiece(static_cast<std::int32_t>(got));
+            RunPiece(static_cast<std::int32_t>(got), progress);
             outcome.output.Add({out.data(), frames * outWidth});
             writer.Write(out.data(), got);
             if (onPiece) onPiece(outcome.frames);
+            // RunPiece shows steps of its own, but a piece need not end on one of them.
             progress.Show(outcome.frames);
         }
         outcome.caught = guard.Caught();
@@ -61,7 +66,8 @@
     RenderOutcome outcome;
 
   private:
-    void RunPiece(std::int32_t frames) {
+    // Processes `frames` frames of `in` into `out`, block by block, and keeps `progress` moving.
+    void RunPiece(std::int32_t frames, ProgressBar& progress) {
         // Zeroing the whole piece first makes what the graph leaves unwritten come out as silence.
         std::fill(out.begin(), out.end(), 0.0f);
         for (std::int32_t first = 0; first < frames; first += blockFrames) {
@@ -72,10 +78,28 @@
             // A block whose result from the guard is 0 is written as zeros, whatever the graph
             // left in it.
             if (active == 0) std::fill_n(blockOut, std::size_t(count) * outWidth, 0.0f);
-            if (changedMask) onActivity(outcome.frames, *changedMask);
-            changedMask.reset();
+            TellActivity(progress);
             outcome.frames += count;
+            ShowStep(count, progress);
         }
+    }
+
+    // Reports the change that the callback recorded during the present block, if there was one.
+    // outcome.frames is still the first frame of that block.
+    void TellActivity(ProgressBar& progress) {
+        if (!changedMask) return;
+        // The listener may print a line, which must not run into the bar. The next Show draws the
+        // bar again.
+        progress.Wipe();
+        onActivity(outcome.frames, *changedMask);
+        changedMask.reset();
+    }
+
+    // Shows the progress when the last `count` frames passed a multiple of kProgressFrames.
+    void ShowStep(std::int32_t count, ProgressBar& progress) const {
+        const std::int64_t before = outcome.frames - count;
+        if (outcome.frames / kProgressFrames == before / kProgressFrames) return;
+        progress.Show(outcome.frames);
     }
 
     AudioGraph& graph;
